In the Specify Field dialog, changing the relationship always drops the selected field, even when the new relationship leads to the same file. Users then have to find the same field again. Keep the field selected when both relationships reach the same file; otherwise, start with no selection as today.

When the relationship pop-up reports a change, SpecifyFieldDialog calls LoadFieldList with nullptr as the field to select. The comment there justifies this by saying that the list now belongs to another file. That is not always so: two relationships can lead to the same file, and a relationship can lead back to the layout's own file. HandleRelationshipPopup also returns true when only the file behind an unchanged relationship is different, so comparing relationship ids would not answer the question.

What matters is the file, because a field key has a meaning only within its own file. I therefore determine the file and the selected key before HandleRelationshipPopup overwrites relationship, and determine the file again afterwards. The key goes to LoadFieldList only if both are the same FileRecord. Carrying the key over unconditionally would be simpler, but the same key can name an unrelated field in another file, and the dialog would then offer a wrong choice silently. A small helper gives the file for a relationship, with an empty relationship meaning the layout's own file.

Suppose relationships A and B both reach one file, and the field with key bytes 1, 7 is selected under A. Switching to B passes nullptr today, so no field is preselected; with the change it passes that key. If B reaches a different file, the comparison fails and nullptr is passed, as now.

If no field is selected, the first file lookup is skipped, and an unreachable file gives nullptr, which never counts as a match. The cost is a lookup before and after the change while a field is selected. The comparison relies on GetRelatedFile answering the same FileRecord for a file reached by two routes, which is probably the case but should be checked. A test should cover two relationships to one file, a relationship back to the layout's own file, and a switch to a different file that happens to use the same key.

@@ -29,6 +29,14 @@
   int32_t row = -1;
   return list != nullptr && ListGetSelection(list, &row) && row >= 0 && ListGetRowText(list, row, fieldKey) &&
          fieldKey[0] != 0;
+}
+
+// The file whose fields the list shows for a relationship: the layout's own file for an empty one,
+// nullptr when the related file cannot be reached.
+FileRecord* ListedFile(FileRecord* file, ConstStr255Param relationship) {
+  if (relationship[0] == 0) return file;
+  FileRecord* related = nullptr;
+  return GetRelatedFile(file, relationship, 1, &related) ? related : nullptr;
 }
 
 // OK only while the chosen file can be reached and a field is chosen.
@@ -92,10 +100,14 @@
   for (;;) {
     ModalDialog(dialog, &item);
     if (item == kSpecifyFieldRelationship && allowRelationships) {
-      // The list now belongs to another file, so it is loaded without a key to preselect, and
-      // UpdateOK below judges the new state.
-      if (HandleRelationshipPopup(relationship, true, relationships, dialog, kSpecifyFieldRelationship, file))
-        LoadFieldList(file, relationship, nullptr, fields);
+      // A field key has a meaning only in its own file, so the selected field is kept only when the
+      // list still shows the same file. UpdateOK below judges the new state.
+      Str255 selected;
+      FileRecord* before = SelectedField(fields, selected) ? ListedFile(file, relationship) : nullptr;
+      if (HandleRelationshipPopup(relationship, true, relationships, dialog, kSpecifyFieldRelationship, file)) {
+        const bool sameFile = before != nullptr && ListedFile(file, relationship) == before;
+        LoadFieldList(file, relationship, sameFile ? selected : nullptr, fields);
+      }
     } else if (item == kOK) {
       // A click on a disabled OK (a key, say) is not an answer.
       Str255 field;
